When a run is killed outright, for example by SIGKILL, the temporary it was writing stays in the output directory. Its name starts with a dot, so a large partial image can take up disk space unnoticed, and later runs write beside it without clearing it. A run should clear such leftovers from the directories it writes to. It must remove a file only if its process is gone, it was made on the same machine and it has been untouched for over a day. Temporary names may change to identify the machine. Trouble while clearing must not make an output fail.

Each output that goes through `AtomicFile`, apart from `.mhd`, `.hdr` and `.nhdr` headers, is first written to a temporary next to its final name. The present name is the directory, then `.partial-`, the process number, a dash, the value of `g_Counter` and the extension. The leading dot keeps it out of an ordinary listing. That is convenient while the write is under way, but unhelpful once the process that owned the file no longer exists.

The programs install an interrupt cleanup at start, through `InstallInterruptCleanup`, so a polite stop is handled by the process itself. SIGKILL cannot be handled by any process, and a power loss or the kernel's memory killer gives no chance either. In those cases nothing inside the dying process can help, so the cleaning has to be done by a later one. The constructor of `AtomicFile` does nothing of that kind today: it picks a name, registers it and has an empty body.

The natural moment is therefore the first time a later process writes into the same directory. There it most likely has the right to delete, and the directory is the one the user cares about. I do not want a separate cleaning command, because people would have to know about the hidden files before they thought of running it. I also do not want to scan at program start, since the output directories are not known then.

The difficult part is deciding that a file is really abandoned. The name already carries the process number, and `kill` with signal 0 tells whether that process exists without sending it anything. I accept only `ESRCH` as proof of absence. A result of 0 means the process is alive, and `EPERM` means it is alive but belongs to somebody else, so both leave the file alone.

A process number only has a meaning on its own machine, though. If two machines share an output directory, process 4711 of one may be writing while the other finds no process 4711 and deletes the file under it. The present name offers no way to tell the two apart. So the name needs a part for the machine, and the sweep must consider only files that carry the part of its own machine.

I put eight hexadecimal digits hashed from the host name there, instead of the host name itself. Host names can be long and can contain dashes, which would lengthen a name that is meant to be short and would make it ambiguous to parse. A fixed-width tag costs nine more characters with its dash. It also makes a collision between two machines that happen to have the same process number and counter very unlikely, which the present name does not prevent.

A hash can collide, and containers may share a host name while having separate process numbers. For that reason I add a second condition: the file must have gone more than `kLeftoverAge`, 86400 seconds, without a modification. A live writer touches its file far more often than that. The price is that a leftover survives for a day, which is a small cost compared with deleting an output in progress. A modification time in the future gives a negative age, so such a file is kept as well.

Take process 4711 writing `out/mask.nii.gz` as its first file. Today the temporary is `out/.partial-4711-0.nii.gz`, and if the process is killed, every later run simply puts its own temporary beside it. With the new naming, and supposing the host's tag is 5e21c0d4, it is `out/.partial-5e21c0d4-4711-0.nii.gz`. When a later run on that host first writes to `out/`, `OwnerOf` returns 4711. If no such process exists and the file was last modified 90000 seconds ago, it is unlinked. At 3600 seconds it stays, and at exactly 86400 it stays too, because the comparison is strict.

The parsing has to be stricter than a prefix test, since the result leads to a deletion. `OwnerOf` wants the whole prefix with this host's tag, then digits up to a dash, then at least one digit, and after those either the end of the name or a dot. Anything else yields 0 and is skipped. That includes temporaries in the present format: `.partial-4711-0.nii.gz` has no tag, so its machine is unknown and I prefer to leave it for a person to remove. The process number is also bounded by `INT_MAX`, so that a long run of digits cannot wrap around into something that looks like a process. Before unlinking, `lstat` confirms a regular file, so links and directories with a matching name are not touched.

The sweep should run once per directory and process, not once per output, because a dataset may consist of many files in one directory. A set of directory names behind its own mutex takes care of this. The lock is held only for the insertion and not for the listing, so a slow file system does not hold up writers to other directories. Two spellings of one directory are swept twice, which is harmless. Two processes sweeping together are harmless as well, since the second `unlink` just fails.

I call the sweep from the constructor body, after `Register` has supplied the slot. An exception thrown from that body would skip the destructor, and the slot would probably stay taken. More importantly, a courtesy to the disk must never cost the user an output. So `SweepDirectoryOf` catches every exception, and a directory that cannot be opened is passed over silently. If the directory is missing or unreadable, the write itself reports that, as it does now. For a name where `TemporaryNameFor` returns `fileName` itself, the directory is swept all the same, because other outputs may have left something there.

The directory part of a path is now needed in a third place. `TemporaryNameFor` and `IncompleteWriteReason` each work it out with the same `rfind`, differing only in what a bare name gives: an empty string in one and a dot in the other. I move this into `DirectoryOf`, which returns the empty form because that can be joined directly to a file name. `IncompleteWriteReason` and the directory listing turn an empty result into a dot where the system call needs one, so `statvfs` still gets "." for `mask.nii` and `out/` for `out/mask.nii`.

Callers go on constructing, failing and committing as before. What someone can notice is the longer temporary name and the disappearance of old abandoned files. The comment above `TemporaryNameFor` calls the name unique per process and file, so it has to mention the host too.

A test can get a dead process number by forking a child and waiting for it, and can age a file by setting its modification time two days back. It should build the leftover's name from a temporary that the class itself produced, so that it does not repeat the hash. The cases worth pinning down are an old file of a dead process being removed, and three files being kept: a fresh one of a dead process, an old one of the running process, and an old one with another tag. Each case needs a directory of its own, because the second output to a directory does not sweep again. One more case should write to a bare file name, so that the current directory is covered.

@@ -5,11 +5,16 @@
 #include <climits>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -35,6 +40,14 @@
 std::condition_variable g_SlotFreed;
 std::atomic<unsigned>   g_Counter{ 0 };
 std::atomic<bool>       g_Interrupted{ false };
+
+// A run that is killed outright leaves its temporaries behind; a later run
+// removes them, once they have gone this many seconds without a write.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The directories this process has already searched for leftovers.
+std::mutex            g_SweptMutex;
+std::set<std::string> g_SweptDirectories;
 
 int
 Register(const std::string & path)
@@ -106,16 +119,44 @@
   std::raise(signalNumber);
 }
 
+// The directory part of a path with its final slash, empty for a bare name.
+std::string
+DirectoryOf(const std::string & fileName)
+{
+  const std::string::size_type slash = fileName.rfind('/');
+  return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// What the temporaries of this host begin with. A process number has a meaning
+// on its own host only, and hosts may share a directory; the host's name goes
+// in as a hash, which is short and holds no dash.
+std::string
+TemporaryPrefix()
+{
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) != 0)
+  {
+    host[0] = '\0';
+  }
+  std::uint32_t hash = 2166136261u;
+  for (const char * c = host; *c != '\0'; ++c)
+  {
+    hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+  }
+  char tag[9];
+  std::snprintf(tag, sizeof(tag), "%08x", static_cast<unsigned>(hash));
+  return std::string(".partial-") + tag + "-";
+}
+
 // The temporary: hidden, short (so that a name near the file system's limit
-// still has one) and unique per process and file; the extension stays, as
+// still has one) and unique per host, process and file; the extension stays, as
 // writers choose the format by it.
 std::string
 TemporaryNameFor(const std::string & fileName)
 {
-  const std::string::size_type slash = fileName.rfind('/');
-  const std::string            directory = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-  const std::string            base = fileName.substr(directory.size());
-  std::string::size_type       dot = base.rfind('.');
+  const std::string      directory = DirectoryOf(fileName);
+  const std::string      base = fileName.substr(directory.size());
+  std::string::size_type dot = base.rfind('.');
   if (dot != std::string::npos && base.compare(dot, std::string::npos, ".gz") == 0 && dot > 0)
   {
     const std::string::size_type inner = base.rfind('.', dot - 1);
@@ -128,8 +169,93 @@
   {
     return fileName;
   }
-  return directory + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(g_Counter.fetch_add(1)) +
+  return directory + TemporaryPrefix() + std::to_string(::getpid()) + "-" + std::to_string(g_Counter.fetch_add(1)) +
          extension;
+}
+
+// The process number in the name of a temporary, or 0 if the name is not one
+// that TemporaryNameFor gives on this host.
+pid_t
+OwnerOf(const std::string & name, const std::string & prefix)
+{
+  if (name.compare(0, prefix.size(), prefix) != 0)
+  {
+    return 0;
+  }
+  const std::string::size_type dash = name.find('-', prefix.size());
+  if (dash == std::string::npos || dash + 1 == name.size())
+  {
+    return 0;
+  }
+  long long owner = 0;
+  for (std::string::size_type i = prefix.size(); i < dash; ++i)
+  {
+    if (name[i] < '0' || name[i] > '9')
+    {
+      return 0;
+    }
+    owner = owner * 10 + (name[i] - '0');
+    if (owner > INT_MAX)
+    {
+      return 0;
+    }
+  }
+  const std::string::size_type end = name.find_first_not_of("0123456789", dash + 1);
+  if (end == dash + 1 || (end != std::string::npos && name[end] != '.'))
+  {
+    return 0;
+  }
+  return static_cast<pid_t>(owner);
+}
+
+void
+RemoveLeftovers(const std::string & directory)
+{
+  const std::string prefix = TemporaryPrefix();
+  const std::time_t now = std::time(nullptr);
+  DIR *             listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr)
+  {
+    return; // the write itself tells what is wrong with the directory
+  }
+  while (const dirent * entry = ::readdir(listing))
+  {
+    const pid_t owner = OwnerOf(entry->d_name, prefix);
+    // Only ESRCH says that the process is gone; EPERM is another user's.
+    if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+    {
+      continue;
+    }
+    const std::string path = directory + entry->d_name;
+    struct stat       info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+    {
+      ::unlink(path.c_str());
+    }
+  }
+  ::closedir(listing);
+}
+
+// Searches the directory of an output, the first time this process writes there.
+void
+SweepDirectoryOf(const std::string & fileName)
+{
+  try
+  {
+    const std::string directory = DirectoryOf(fileName);
+    {
+      std::lock_guard<std::mutex> lock(g_SweptMutex);
+      if (!g_SweptDirectories.insert(directory).second)
+      {
+        return;
+      }
+    }
+    RemoveLeftovers(directory);
+  }
+  catch (...)
+  {
+    // The leftovers stay: that is no reason to lose the output.
+  }
 }
 
 } // namespace
@@ -139,6 +265,7 @@
   , m_TemporaryName(TemporaryNameFor(m_FileName))
   , m_Slot(Register(m_TemporaryName))
 {
+  SweepDirectoryOf(m_FileName);
 }
 
 AtomicFile::~AtomicFile()
@@ -176,10 +303,9 @@
 std::string
 IncompleteWriteReason(const std::string & fileName, const std::string & detail)
 {
-  const std::string::size_type slash = fileName.rfind('/');
-  const std::string            directory = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
-  struct statvfs               info;
-  if (::statvfs(directory.c_str(), &info) == 0 && info.f_bavail == 0)
+  const std::string directory = DirectoryOf(fileName);
+  struct statvfs    info;
+  if (::statvfs(directory.empty() ? "." : directory.c_str(), &info) == 0 && info.f_bavail == 0)
   {
     return std::strerror(ENOSPC);
   }
